Saving a setting hands its value to the user defaults even when exactly that value is already stored, and the defaults rewrite their whole file for a change. A channel switch that saves the remembered channel stores its toggle again, although usually just the id is new. Saving should change the defaults only where the stored value differs in kind or content. What is stored after a save must stay as it is today.

`save` copies the value and the channel id under the lock and then calls the defaults without looking at what they hold. A list with a valid index always calls `defaults.set` with its option text, and a toggle holding a Bool always calls it with that Bool. The remembered channel also calls `set` or `remove` for its id. The content view controller sets a new id on that entry and saves it, so the toggle normally goes along unchanged. `UserDefaults` describes each write as the whole file written to a temporary file, flushed and renamed. I infer that `set` does not compare values itself, so a repeated value probably costs the same as a new one. That still has to be checked, but the comparison does no harm either way.

The comparison belongs in one small helper, `storeIfChanged`, that takes the key and an optional `Value`. Absence is then an ordinary case: no value wanted and none stored means there is nothing to do. That covers the channel id, which is already an optional, so the separate `set` and `remove` branches in `save` collapse into one call. The alternative is to remember the last saved value inside the entry. That would need new state in the class, and it would go wrong as soon as something else changed the defaults. Asking the defaults what they hold avoids both problems.

Take a remembered channel whose toggle is true and stored as true, and whose id goes from 3 to 9. Today `save` calls `set` twice, once with true and once with 9. With the helper, the toggle compares equal and is left alone, so `set` is called once, with 9. For a list with the options high, medium and low, index 1 and "medium" already stored, today's code sets "medium" again, while the new code makes no change. If "low" is stored instead, both versions store "medium".

The comparison has to be strict about kinds, and `Value` is: the text "true" is not the Bool true. If such a text sits under a toggle's key, it differs from the Bool and is replaced, as it is today. A missing key also differs from any value, so the first save of a default still stores it. The read and the following `set` are two steps, but a skipped save is equivalent to one that happened at the moment of the read, so another thread's later save simply wins. One side effect is acceptable: saving an unchanged value no longer gives an earlier failed disk write another chance. `synchronize` retries that, and a later change submits the whole contents anyway.

The two "not saved" branches keep their conditions and log texts, and the id is still handled when the toggle is off or its value does not fit. Tests should pin the stored results: a repeated save leaves the same value, a value of the wrong kind is replaced, and clearing the id removes its key even when the save is repeated. They should also check that changing the id alone stores the new id and leaves the toggle as it was.

@@ -89,6 +89,16 @@
     if (const auto stored = UserDefaults::standard().integerForKey(defaultsKey(Store::ChannelId))) return *stored;
     if (const auto current = ChannelManager::shared().currentChannel()) return current->id;
     return Configuration::channelId().value_or(1);
+}
+
+// Leaves the standard defaults with `value` under `key`, or with nothing there when `value` is missing.
+void storeIfChanged(const std::string& key, const std::optional<Value>& value) {
+    // Each change has the whole defaults file written again, so what is stored already is left alone.
+    // Kinds count: the text "true" under a toggle's key differs from the Bool and is replaced.
+    auto& defaults = UserDefaults::standard();
+    if (defaults.value(key) == value) return;
+    if (value) defaults.set(key, *value);
+    else defaults.remove(key);
 }
 
 // Used only to name a setting in log lines, e.g. "streamWifi" for StreamWifi.
@@ -189,7 +199,6 @@
         value = value_;
         channelId = channelId_;
     }
-    auto& defaults = UserDefaults::standard();
     const Store key = valueKey(id);
 
     if (type == UserSettingType::List) {
@@ -197,7 +206,7 @@
         // Writes only an in-range index of a setting with options: with three options, a Bool, 3
         // or -1 is logged and nothing is stored.
         if (options && index && *index >= 0 && static_cast<std::size_t>(*index) < options->size()) {
-            defaults.set(defaultsKey(key), (*options)[static_cast<std::size_t>(*index)]);
+            storeIfChanged(defaultsKey(key), (*options)[static_cast<std::size_t>(*index)]);
         } else {
             debugLog("UserSetting", settingName(id), "not saved: its value is no option");
         }
@@ -206,16 +215,14 @@
     }
 
     if (const auto* on = std::get_if<bool>(&value)) {
-        defaults.set(defaultsKey(key), *on);
+        storeIfChanged(defaultsKey(key), *on);
     } else {
         debugLog("UserSetting", settingName(id), "not saved: a toggle needs true or false");
     }
-    // The id is written even when the toggle is off or its value was not saved. With no id, the
+    // A new id is written even when the toggle is unchanged, off or was not saved. With no id, the
     // key is removed, so rememberedChannelId falls back to the current channel next time.
     if (id == UserSettingIdentifier::RememberChannel) {
-        const std::string channelIdKey = defaultsKey(Store::ChannelId);
-        if (channelId) defaults.set(channelIdKey, *channelId);
-        else defaults.remove(channelIdKey);
+        storeIfChanged(defaultsKey(Store::ChannelId), channelId);
     }
 }
 
